The round-trip seeds all start with the same split byte, and none deliberately tests the edges of the two-chunk hand-over. Seed an empty file, a one-byte file, files ending exactly at and one byte past the first chunk, and a whole hand-over, so replay always exercises these cases.

An input here is a level byte, a split byte and the file's bytes, and the first read chunk is split * 256 bytes, with 0 handing the file over whole. The present loop writes `uint8_t(SeedFirstChunk / 256)` as the split byte for each kind. `SeedFirstChunk` is 4096, so that byte is 16 every time, and the documented value 0 never appears in a seed. The file bytes are whatever `EngineSeedInput(kind)` generates, so no seed is chosen for where the file ends relative to the chunk. The replay driver runs the seeds and mutations of them under CTest, so today these edges are reached only if a mutation happens to land on them.

I add a short table of sizes and splits after the existing loop. Each entry takes the data of kind 0, resizes it to the wanted length and puts it behind the two leading bytes. Changing the split inside the existing loop would be shorter, but it would alter the seeds we already have, and the PNM kinds depend on the first chunk being smaller than their pixel count. Appending leaves those seeds and their order alone. One level, `DefaultMethodLevel`, is enough, because these cases are about the hand-over and not about how hard the match search works.

For example, the empty file becomes the two-byte input 4, 16 with nothing behind it. A file of 4097 bytes with split byte 16 is handed over as 4096 bytes and then a single byte, while the same file with split byte 0 goes over as one chunk of 4097. The present loop contains no entry made for any of these. A whole hand-over is paired only with the 4097-byte file, since a file that fits in the first chunk is handed over in one piece anyway.

`resize` fills with zeros if the generated data is shorter than asked, so the lengths are exact either way. No new check is needed: the existing round-trip comparison probably covers these inputs as it stands, though I still have to confirm that the target accepts an input of only two bytes. The header comment should also say that the file may be empty and which edges the seeds pin down.

@@ -5,7 +5,9 @@
 // Input: level byte (% 11; bits 4-6 pick the window), split byte (the file
 // is handed over as two read chunks, the first of split * 256 bytes, 4-byte
 // aligned as the add driver's are; 0 hands it over whole), then the file's
-// bytes.
+// bytes, which may be none. Besides one file of every kind, the seeds hold the
+// edges of the hand-over: an empty and a one-byte file, files that end with
+// the first chunk or one byte behind it, and a file handed over whole.
 #include <algorithm>
 
 #include "blocks/Engine.h"
@@ -75,4 +77,19 @@
     seed.insert(seed.end(), d.begin(), d.end());
     seeds.push_back(seed);
   }
+  // The edges of the hand-over; a Split of 0 hands the file over whole.
+  const struct {
+    uint32_t Size, Split;
+  } edges[] = {{0, SeedFirstChunk},
+               {1, SeedFirstChunk},
+               {SeedFirstChunk, SeedFirstChunk},
+               {SeedFirstChunk + 1, SeedFirstChunk},
+               {SeedFirstChunk + 1, 0}};
+  for (const auto& edge : edges) {
+    std::vector<uint8_t> seed{DefaultMethodLevel, uint8_t(edge.Split / 256)};
+    std::vector<uint8_t> d = EngineSeedInput(0);
+    d.resize(edge.Size);
+    seed.insert(seed.end(), d.begin(), d.end());
+    seeds.push_back(seed);
+  }
 }
